The fit-to-paper printing test only tries the medium sticker, which is square, so mixing up the sticker's width and height would go unnoticed. It should also cover the small and large stickers, at full size and reduced, including a paper that is too short on both sides. It should also confirm that the printed file is one page of the given paper's size, since the ink position alone does not show that.

FitsThePaperItIsGivenWhole walks three papers, and for each one it checks fitScale(), paints with paintToFit() and measures the ink. The sticker is StickerSize::medium every time, and the expected ink is 216 * row.scale in both directions. Because medium is 216 by 216 points, the test cannot tell the sticker's width from its height. If the two were swapped in the scale calculation, all three rows would give the same scales as today. Small (252 by 144) and large (288 by 216) are the formats where such a mistake matters, and this test does not print them.

The new rows therefore carry the sticker size next to the paper and the scale, and the ink expectations come from row.size.width() and row.size.height(). I prefer written-out rows to a loop over every size and paper with a computed scale. A computed expectation would repeat the formula under test, whereas a literal such as 0.75 states what the result must be. I keep the three medium rows with their present values and reuse the same three papers.

The most telling case is small on the 216 by 108 paper. The width allows 216 / 252, about 0.857, and the height allows 108 / 144, which is 0.75. The tighter side decides, so the scale is 0.75 and the ink is 189 by 108 points. With the sides swapped, the limit would be 108 / 252, about 0.43, and the row would fail. On the same paper, medium gives 216 / 216 and 108 / 216, so its scale is 0.5 whichever way round the sides are taken. Large on the 176 by 283 paper is limited by its width: 176.0 / 288, with ink of 176 by 132 points.

Large on the 288 by 432 paper is the boundary case, because the paper is exactly as wide as the sticker and the scale must still be 1.0. The comment above the test speaks of a paper larger than the sticker, which does not describe that row, so it has to say that the paper has room for the sticker. I choose reduced sizes that come out in whole points. The printed edges then fall on pixel boundaries when the page is rasterised, and the existing tolerance of one point can stay as it is.

The ink box comes from the first page only, so it says nothing about a second page or about the size of the sheet. Comparing pageSizeOf(file) with the row's paper closes that gap, because that helper also expects exactly one page. The string it is compared with, for example "216 x 108 pts", also serves in the trace. The present trace prints only the paper's width, which would no longer identify a row once several stickers share a paper, so the trace names both the sticker and the paper.

@@ -198,30 +198,46 @@
     EXPECT_TRUE(cancel.seen().shown);
 }
 
-// On a PDF (which takes any paper), printing to fit: a paper larger than the sticker takes it at
-// its own size from the top-left corner; a smaller one gets it reduced to fit, never cut off.
+// On a PDF (which takes any paper), printing to fit: a paper with room for the sticker takes it at
+// its own size from the top-left corner; a smaller one gets it reduced to fit, never cut off. Where
+// both sides are too short, the tighter one decides.
 TEST_F(StickerPrinting, FitsThePaperItIsGivenWhole)
 {
     const struct
     {
+        StickerSize size;
         QSizeF paper;
         qreal scale;
-    } rows[] = {{{288, 432}, 1.0}, {{176, 283}, 176.0 / 216}, {{216, 108}, 0.5}};
+    } rows[] = {
+        {StickerSize::medium, {288, 432}, 1.0},
+        {StickerSize::medium, {176, 283}, 176.0 / 216},
+        {StickerSize::medium, {216, 108}, 0.5},
+        {StickerSize::small, {288, 432}, 1.0},
+        {StickerSize::small, {216, 108}, 0.75},
+        // Exactly as wide as the sticker: nothing to reduce.
+        {StickerSize::large, {288, 432}, 1.0},
+        {StickerSize::large, {176, 283}, 176.0 / 288},
+        {StickerSize::large, {216, 108}, 0.5},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.paper.width());
+        const QString paper =
+            QStringLiteral("%1 x %2 pts").arg(row.paper.width()).arg(row.paper.height());
+        SCOPED_TRACE(row.size.rawValue().toStdString() + " on " + paper.toStdString());
         const QString file = pdf(QStringLiteral("fit"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         ASSERT_TRUE(StickerPrinter::setUpPaper(
             printer, QPageSize(row.paper, QPageSize::Point, {}, QPageSize::ExactMatch)));
-        EXPECT_DOUBLE_EQ(StickerPrinter::fitScale(printer, StickerSize::medium), row.scale);
-        ASSERT_TRUE(StickerPrinter::paintToFit(printer, fullStickerSample(), StickerSize::medium));
+        EXPECT_DOUBLE_EQ(StickerPrinter::fitScale(printer, row.size), row.scale);
+        ASSERT_TRUE(StickerPrinter::paintToFit(printer, fullStickerSample(), row.size));
+        // One sheet, and still the paper's own size.
+        EXPECT_EQ(pageSizeOf(file), paper);
         const QRectF ink = inkBoxOf(file);
         EXPECT_NEAR(ink.left(), 0, 1);
         EXPECT_NEAR(ink.top(), 0, 1);
-        EXPECT_NEAR(ink.width(), 216 * row.scale, 1);
-        EXPECT_NEAR(ink.height(), 216 * row.scale, 1);
+        EXPECT_NEAR(ink.width(), row.size.width() * row.scale, 1);
+        EXPECT_NEAR(ink.height(), row.size.height() * row.scale, 1);
     }
 }
 
